The sample-library tests open every lesson at its first sentence only. The program, however, reopens a lesson at the sentence where the learner stopped, and these tests would still pass if that sentence were ignored. Please cover this for each sample lesson on the three screens the walk already uses. A lesson reopened at a middle sentence and at its last one should show that sentence, and reading should go on from the middle one. A failure in the walk should also name the lesson and the screen. The existing checks must all stay.

Both tests here set `SavedSenIndex` to 1 before they call `OpenLesson`. The walk then advances with `SenNextCommand_Click`, so each later sentence is reached by stepping and never by opening at it. The paragraph test reads the whole text and does not look at the current sentence at all. As far as these tests go, 1 is the only starting sentence the program is ever given.

That leaves a real gap, because `SavedSenIndex` is the sentence a lesson opens or reopens at, and `OpenLesson` is documented to open the lesson there. Suppose `OpenLesson` ignored the value and always started at sentence 1. For a lesson of five sentences, the present walk would see `CurrentSenIndex` run from 1 to 5 and pass. A learner who stopped at sentence 3 would be sent back to the beginning, and nothing in these tests would notice.

The sample library is a good place to close the gap, because its lessons come from many courses and are opened here through the same steps the program uses. A new case can open each lesson once at sentence 1 to learn its length, then open it again at a chosen sentence and compare what is shown with the record. Reopening a lesson that is already open is nothing new for this fixture, since the walk opens each lesson three times in a row, once for each of the screens 2, 4 and 10.

I choose two saved sentences per lesson and screen instead of all of them. Opening at every sentence would mean one full open per record on each of three screens, and the extra opens would add little. The middle one is `count / 2 + 1` and the other is `count`. With five sentences these are 3 and 5, and with three they are 2 and 3. With two sentences both are 2, which repeats one open but is harmless.

The formula matters because the middle choice must never be 1, which is the value that proves nothing. Rounding the other way, with `(count + 1) / 2`, would give 1 for a lesson of two sentences. With `count / 2 + 1`, any count above 1 gives a value of at least 2 and at most `count`. The new case therefore asserts that the count is greater than 1, which the paragraph test already asserts for every written lesson.

After each reopening, the case first asserts that `AllSenCount` is unchanged and that `CurrentSenIndex` equals the saved sentence. In the five-sentence example with the saved value ignored, the first reopening would find 1 where 3 is expected and stop there. That message says directly what went wrong, whereas a mismatch in a caption would leave the reader to work it out.

The index alone is not enough, because a program could set it correctly and still leave the labels on another sentence. So the case also applies the checks the walk makes at each step: the English and Chinese labels match the record, `S2` is greater than `S1`, and `SenNextCommand` is enabled only before the last sentence. Opening straight at the last sentence makes that last check useful in a new way, because the button must be disabled without any step having led there.

From the middle sentence the case also clicks next once and expects the following sentence, fully shown. This pins down that reading continues from the restored place and not from some position left over from the first open. At the last sentence there is no following one, so the case moves on without clicking. What next does at the end of a lesson is a separate matter, and I do not want this case to assume anything about it. When the middle and the last sentence coincide, as with two sentences, the step is skipped for the same reason.

To write this without a third copy of the same lines, I move three pieces into the fixture. `OpenAt` sets the screen, the node and the saved sentence and opens the lesson, in the order both tests use now. `ExpectSentenceShown` holds the four checks of the walk. `WrittenLessons` gives the lesson numbers of a course whose files exist, which both tests currently find with their own loop and `FileExists` test.

I considered flattening courses and lessons into one list, which would take a loop level away from each test. That would re-indent the whole body of the paragraph test for no gain in what it checks. A list of lesson numbers per course keeps the nesting as it is and leaves `b` and `n` available under the same names. The helper has to look at the disk when it is called and not when the fixture is constructed, because `SetUp` writes the library; calling it inside the test bodies satisfies that.

The four checks in `ExpectSentenceShown` stay `EXPECT` checks, as they are in the walk today. This also suits a helper function, because a fatal `ASSERT` there would return only from the helper and let the caller carry on. The assertions that must stop a test, such as the one on the current index, remain in the test bodies. In the paragraph test, `AllChineseCheck` still has to be 0 before the lesson opens, so that assignment stays ahead of the call to `OpenAt`.

The walk has one more weakness that the new case would share. When a caption differs or an index is wrong, the message gives the values but not the lesson, while the paragraph test already names it with `SCOPED_TRACE`. I give the walk and the new case the same trace for the lesson, plus a second one for the screen number. A scoped trace also covers failures raised inside `ExpectSentenceShown`, so sharing the checks does not cost any detail about where they failed.

The helper needs `std::vector`, so I include its header, and I name `<memory>` and `<string>` as well, since the fixture uses `std::unique_ptr` and the traces use `std::to_string`. The opening comment should mention reopening, because it states what the file covers. The new case ends by requiring that at least one lesson was reopened, as the walk probably does for opened ones, so that an empty sample library cannot pass silently. I have not run any of this; the expectations rest on the documented meaning of `SavedSenIndex` and on the checks the walk already makes.

@@ -1,11 +1,15 @@
-// Every lesson of the sample library opens and can be walked sentence by
-// sentence to its end, on three screens, on the simulated host (the program
-// never runs without a host); the lessons are written without their media.
+// Every lesson of the sample library opens, can be walked sentence by sentence
+// to its end and reopens at a saved sentence, on three screens, on the
+// simulated host (the program never runs without a host); the lessons are
+// written without their media.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "lesson/course_files.h"
@@ -41,6 +45,32 @@
     std::filesystem::remove_all(root_, ignored);
   }
 
+  // The lessons of a course that the sample library has written.
+  static std::vector<int> WrittenLessons(const lesson::Book& b) {
+    std::vector<int> written;
+    for (int n = 1; n <= b.lessons; ++n)
+      if (platform::sys::FileExists(lesson::LessonFilePath(b.name, n))) written.push_back(n);
+    return written;
+  }
+
+  // Opens lesson n of a course on screen `mode`, at sentence `saved`.
+  void OpenAt(const lesson::Book& b, int n, int mode, int saved) {
+    w->ModeIndex = mode;
+    w->LessonNodeIndex = b.node + n;
+    w->lessons.GetNodeLesson();
+    w->SavedSenIndex = saved;
+    w->lessons.OpenLesson();
+  }
+
+  // Record i is the sentence shown: its texts, its times, the next button.
+  void ExpectSentenceShown(int i) {
+    const Str& record = w->lessons.BasicLabel[i].Caption();
+    EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), lesson::EnglishText(record));
+    EXPECT_EQ(w->reading.SenChineseLabel.Caption(), lesson::RecordField(record, 2));
+    EXPECT_GT(w->S2, w->S1);
+    EXPECT_EQ(w->reading.SenNextCommand.Enabled(), i < w->AllSenCount);
+  }
+
   sim::SimHost host;
   std::unique_ptr<app::MainWindow> w;
 
@@ -52,24 +82,17 @@
 TEST_F(OpenSampleLessonsTest, EverySampleLessonOpensAndWalksToItsEnd) {
   int opened = 0;
   for (const lesson::Book& b : lesson::BuiltInBooks()) {
-    for (int n = 1; n <= b.lessons; ++n) {
-      if (!platform::sys::FileExists(lesson::LessonFilePath(b.name, n))) continue;
+    for (int n : WrittenLessons(b)) {
+      SCOPED_TRACE(platform::ToUtf8(b.name) + " lesson " + std::to_string(n));
       for (int mode : {2, 4, 10}) {
-        w->ModeIndex = mode;
-        w->LessonNodeIndex = b.node + n;
-        w->lessons.GetNodeLesson();
-        w->SavedSenIndex = 1;
-        w->lessons.OpenLesson();
+        SCOPED_TRACE("screen " + std::to_string(mode));
+        OpenAt(b, n, mode, 1);
         ASSERT_EQ(w->CurrentBook, b.name);
         ASSERT_EQ(w->CurrentLesson, n);
         ASSERT_GT(w->AllSenCount, 0);
         for (int i = 1; i <= w->AllSenCount; ++i) {
           ASSERT_EQ(w->CurrentSenIndex, i);
-          const Str& record = w->lessons.BasicLabel[i].Caption();
-          EXPECT_EQ(w->reading.SenEnglishTextLabel.Caption(), lesson::EnglishText(record));
-          EXPECT_EQ(w->reading.SenChineseLabel.Caption(), lesson::RecordField(record, 2));
-          EXPECT_GT(w->S2, w->S1);
-          EXPECT_EQ(w->reading.SenNextCommand.Enabled(), i < w->AllSenCount);
+          ExpectSentenceShown(i);
           w->lessons.SenNextCommand_Click();
         }
         ++opened;
@@ -77,6 +100,35 @@
     }
   }
   EXPECT_GT(opened, 0);
+}
+
+// A lesson reopens at the sentence it was left at, in its middle or at its
+// end, and reading goes on from there.
+TEST_F(OpenSampleLessonsTest, EverySampleLessonReopensAtItsSavedSentence) {
+  int reopened = 0;
+  for (const lesson::Book& b : lesson::BuiltInBooks()) {
+    for (int n : WrittenLessons(b)) {
+      SCOPED_TRACE(platform::ToUtf8(b.name) + " lesson " + std::to_string(n));
+      for (int mode : {2, 4, 10}) {
+        SCOPED_TRACE("screen " + std::to_string(mode));
+        OpenAt(b, n, mode, 1);
+        const int count = w->AllSenCount;
+        ASSERT_GT(count, 1);
+        for (int saved : {count / 2 + 1, count}) {  // never sentence 1
+          OpenAt(b, n, mode, saved);
+          ASSERT_EQ(w->AllSenCount, count);
+          ASSERT_EQ(w->CurrentSenIndex, saved);
+          ExpectSentenceShown(saved);
+          if (saved == count) continue;
+          w->lessons.SenNextCommand_Click();
+          ASSERT_EQ(w->CurrentSenIndex, saved + 1);
+          ExpectSentenceShown(saved + 1);
+        }
+        ++reopened;
+      }
+    }
+  }
+  EXPECT_GT(reopened, 0);
 }
 
 // The lines of the whole text as they read: the shown labels of each line
@@ -97,15 +149,10 @@
 TEST_F(OpenSampleLessonsTest, TheParagraphLessonsPartTheirSentencesInTheRunningText) {
   int paragraphLessons = 0;
   for (const lesson::Book& b : lesson::BuiltInBooks()) {
-    for (int n = 1; n <= b.lessons; ++n) {
-      if (!platform::sys::FileExists(lesson::LessonFilePath(b.name, n))) continue;
+    for (int n : WrittenLessons(b)) {
       SCOPED_TRACE(platform::ToUtf8(b.name) + " lesson " + std::to_string(n));
-      w->ModeIndex = 1;
       w->AllChineseCheck = 0;
-      w->LessonNodeIndex = b.node + n;
-      w->lessons.GetNodeLesson();
-      w->SavedSenIndex = 1;
-      w->lessons.OpenLesson();
+      OpenAt(b, n, 1, 1);
       ASSERT_GT(w->AllSenCount, 1);
       for (int s = 1; s <= w->AllSenCount; ++s) {
         const Str english = lesson::EnglishText(w->lessons.BasicLabel[s].Caption());
